When a check in the purpose request tests fails, the output says too little about what went wrong. A leftover purpose shows up as a bare true or false, request messages print as separate bytes, and service logs print as two whole lists to compare by eye. The check after the requests also passes as soon as one purpose of either kind is pending, even if another was lost. Failures should name the pending purposes, show messages in hex and mark the entries that differ. The purposes pending after the requests should match those requested, kind by kind.

These tests compare three kinds of result: the messages the instrument heard, the purposes that are pending, and the log of services and boxes. All three comparisons are correct as far as they go, but a failure is hard to read. I want a failing check to say which purpose, which message or which log entry is wrong, so that nobody has to add prints and run the test again.

The pending purposes are the worst case. After the clock has moved, the test evaluates `EXPECT_FALSE(TS::program.any() || TS::combo.any())`. If a purpose was left unserved, the output says that the expression is true where false is expected. It names neither the kind nor the purpose, although `TS::Purposes` has a separate flag for each. The dispatcher test has the same problem with `other.any()` and `kind.any()`.

The check made before the clock moves is also too weak. It reads `any()` for both kinds and then expects `programAsked || comboAsked`. Each request function sets its own flag, so the test can know exactly which flags belong in each set. The present condition accepts any single flag of either kind, and that is a gap in the check itself as well as in its message.

Take a row that calls `TS::req_DUMP_P_toSNAP` and `TS::req_DUMP_C_toSAVE`. Suppose the combo request sends its message but forgets its flag. Today `programAsked` is true and `comboAsked` is false, so the check passes and the fault only appears later, as a missing service. With the new lines the combo comparison has "none" on one side and "toSAVE" on the other, and it fails at the point where the flag was lost.

I write the pending set as text: the names of the set flags separated by spaces, or "none". Comparing two such texts with `EXPECT_EQ` gives a readable message without a custom printer. The text covers the same six members that the requests can set, so comparing with "none" is as strict as a negated `any()`. I could stream the names after the existing boolean checks instead, but that would leave the weak condition in place.

To build the expected sets, the test needs to know the kind and the flag of each request. At present it compares the function pointer with six combo requests and treats anything else as a program request. That default is silent: a request unknown to this comparison would be given the program message as its expectation, and the failure would point at the instrument traffic and not at the test. A small table, `kRequestCalls`, holds the kind and flag for all twelve requests.

A request that is missing from the table now stops the test with its position in the row and the name of the table. I use `ASSERT_NE` there because the next statements dereference the entry, and because the expectation cannot be computed without it. For the requests in the table, the expected messages are the same as before: `kComboRequest` for the combo kind and `kProgramRequest` for the program kind.

Calling the same request twice needs some care. Two calls of `TS::req_DUMP_P_toCOPY` must produce two messages but only one flag. The loop appends one message per call and sets the same member to true twice, so the expected list has two entries while the expected text is simply "toCOPY". This agrees with the existing comment, which says that two requests go out although one service follows.

For the messages I convert each one with `test::toHex`, which the instrument's support code already declares. A program request then reads as "F0 01 26 06 F7", which is also how the protocol comments write it. The conversion keeps every byte, so comparing the hex texts is as strict as comparing the byte vectors. `heard()` also clears what it returns, so I call it once per check, as the present code does.

The logs need more than a plain comparison. `sameEntries` first compares the two vectors with `==`, so the condition for success is unchanged. On a mismatch it gives both counts and numbers every entry, and it adds the expected text where the two sides differ. I prefer this to joining the entries into one multi-line string, because a joined string could hide the border between two entries.

Consider a log that holds "box" and "P library grid 400 9" where "box" and "P library grid 400 5" are expected. Today both vectors are printed and the reader has to find the differing digit. With the new lines the message says that there are 2 entries where 2 are expected, shows entry 1 alone, and shows entry 2 followed by the expected text. When one list is shorter, the missing side reads as an unquoted "nothing", so it cannot be confused with a logged entry.

The test with the second reply benefits in the same way. Its last check compares `dialogs.messages().size()` with zero, so an unexpected box gives only a count. Comparing the list itself with an empty one is equally strict, and on failure it prints the text of the box. That text is what one needs to tell a time-out box from some other message.

In the dispatcher test I build the wanted set from the row's member pointer and compare it with the pending text. A row with a null pointer wants "none", so both branches become one comparison. This is also a little sharper, because today a row with a flag would accept extra flags of the same kind. The row expects at most one request message, and each request sets one flag, so an extra flag there would be a fault. The timer check keeps its meaning: it must run exactly when the row names a purpose.

Finally, a failed row should not spoil the next one. The dispatcher test already clears both sets between rows, but the test with the requests does not, so a purpose left over by one row would also appear in the next row's pending text. I clear both sets right after they are checked, which changes nothing when the check passes. No production code is involved, and a passing run still exercises the same rows and the same replies. To confirm the messages, it is enough to change one expected entry temporarily and read the output.

@@ -25,6 +25,77 @@
 
 const Bytes kProgramRequest{0xF0, 0x01, 0x26, 0x06, 0xF7};
 const Bytes kComboRequest{0xF0, 0x01, 0x26, 0x38, 0xF7};
+
+// What each request function asks for: the kind of sound and the purpose it sets.
+struct RequestCall {
+    void (*send)();
+    bool combo;
+    bool TS::Purposes::*flag;
+};
+constexpr RequestCall kRequestCalls[]{
+    {TS::req_DUMP_P_toPHAN, false, &TS::Purposes::toPHAN},
+    {TS::req_DUMP_P_toWRITE, false, &TS::Purposes::toWRITE},
+    {TS::req_DUMP_P_toLIB, false, &TS::Purposes::toLIB},
+    {TS::req_DUMP_P_toCOPY, false, &TS::Purposes::toCOPY},
+    {TS::req_DUMP_P_toSNAP, false, &TS::Purposes::toSNAP},
+    {TS::req_DUMP_P_toSAVE, false, &TS::Purposes::toSAVE},
+    {TS::req_DUMP_C_toPHAN, true, &TS::Purposes::toPHAN},
+    {TS::req_DUMP_C_toWRITE, true, &TS::Purposes::toWRITE},
+    {TS::req_DUMP_C_toLIB, true, &TS::Purposes::toLIB},
+    {TS::req_DUMP_C_toCOPY, true, &TS::Purposes::toCOPY},
+    {TS::req_DUMP_C_toSNAP, true, &TS::Purposes::toSNAP},
+    {TS::req_DUMP_C_toSAVE, true, &TS::Purposes::toSAVE},
+};
+
+// The table's entry for a request function; null when it has none.
+const RequestCall* findRequestCall(void (*send)()) {
+    for (const auto& call : kRequestCalls)
+        if (call.send == send) return &call;
+    return nullptr;
+}
+
+// The names of the pending purposes, separated by spaces, or "none".
+std::string pendingText(const TS::Purposes& pending) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(pending.toPHAN, "toPHAN");
+    add(pending.toWRITE, "toWRITE");
+    add(pending.toLIB, "toLIB");
+    add(pending.toCOPY, "toCOPY");
+    add(pending.toSNAP, "toSNAP");
+    add(pending.toSAVE, "toSAVE");
+    return text.empty() ? "none" : text;
+}
+
+// Each message as hex text, for sameEntries.
+std::vector<std::string> inHex(const std::vector<Bytes>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(test::toHex(m));
+    return out;
+}
+
+// Succeeds when both lists are equal. A failure numbers the entries and gives the expected one
+// wherever the two lists differ.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Fixture on IntakeFixture's simulated instrument, virtual clock, dialogs and purposes log. The
 // editor's copies and the instrument's sounds are given different names and categories, so each
@@ -151,8 +222,8 @@
         for (auto req : r.requests) req();
         // Read before time passes, because once served or timed out both purpose sets must be
         // empty, which is checked at the end.
-        const bool programAsked = TS::program.any();
-        const bool comboAsked = TS::combo.any();
+        const std::string programAsked = pendingText(TS::program);
+        const std::string comboAsked = pendingText(TS::combo);
         switch (r.behaviour) {
             case After1500:
                 // Sent after the time-out has already served the snapshot from the editor's copy.
@@ -185,24 +256,29 @@
         }
         // One request per call, of its kind, and nothing else.
         std::vector<Bytes> expected;
+        TS::Purposes programWanted, comboWanted;
         for (auto req : r.requests) {
-            // The kind is found by comparing function pointers against the six combo requests;
-            // anything else counts as a program request.
-            const bool combo = req == TS::req_DUMP_C_toPHAN || req == TS::req_DUMP_C_toWRITE ||
-                               req == TS::req_DUMP_C_toLIB || req == TS::req_DUMP_C_toCOPY ||
-                               req == TS::req_DUMP_C_toSNAP || req == TS::req_DUMP_C_toSAVE;
-            expected.push_back(combo ? kComboRequest : kProgramRequest);
+            // Without an entry in the table, the request's kind and purpose are unknown.
+            const RequestCall* call = findRequestCall(req);
+            ASSERT_NE(call, nullptr) << "request " << expected.size() + 1 << " of the row is not in kRequestCalls";
+            expected.push_back(call->combo ? kComboRequest : kProgramRequest);
+            (call->combo ? comboWanted : programWanted).*(call->flag) = true;
         }
         // Checked before the clock moves. In the "copy twice" row, two requests go out although
         // only one service follows.
-        EXPECT_EQ(heard(), expected);
-        EXPECT_TRUE(programAsked || comboAsked);
+        EXPECT_TRUE(sameEntries(inHex(heard()), inHex(expected)));
+        // Exactly the purposes asked for are pending, each under its own kind.
+        EXPECT_EQ(programAsked, pendingText(programWanted));
+        EXPECT_EQ(comboAsked, pendingText(comboWanted));
         clock.advance(2000);
-        EXPECT_EQ(purposes, r.seen);
+        EXPECT_TRUE(sameEntries(purposes, r.seen));
         // Every box that opened must carry this text; the number of boxes is already fixed by the
         // purposes log.
         for (const auto& text : dialogs.messages()) EXPECT_EQ(text, "Check connection.");
-        EXPECT_FALSE(TS::program.any() || TS::combo.any());
+        EXPECT_EQ(pendingText(TS::program), "none");
+        EXPECT_EQ(pendingText(TS::combo), "none");
+        // A purpose left over by a failed row must not show up in the next one.
+        TS::program = TS::combo = TS::Purposes{};
         if (r.behaviour == After1500) EXPECT_EQ(DM::T4_PRGE[0].trimName(), "Instrument P");
     }
 }
@@ -234,13 +310,13 @@
     TS::req_DUMP_P_toSNAP();
     TS::req_DUMP_P_toSAVE();
     clock.advance(2000);
-    EXPECT_EQ(purposes, (std::vector<std::string>{"P phantom Instrument P", "P write dialog", "P library grid 400 9",
-                                                  "P copy Instrument P 1", "P snapshot Instrument P",
-                                                  "P save 1 Instrument P     0 444"}));
+    EXPECT_TRUE(sameEntries(purposes, {"P phantom Instrument P", "P write dialog", "P library grid 400 9",
+                                       "P copy Instrument P 1", "P snapshot Instrument P",
+                                       "P save 1 Instrument P     0 444"}));
     // The second sound is in the edit buffer all the same.
     EXPECT_EQ(DM::T4_PRGE[0].trimName(), "Second P");
     // No "Check connection." box, because every purpose was served before any time-out.
-    EXPECT_EQ(dialogs.messages().size(), 0u);
+    EXPECT_TRUE(sameEntries(dialogs.messages(), {}));
 }
 
 // Each row runs Access with a code while the mode is set. Mode 48 sends a program request, 49 a
@@ -278,18 +354,17 @@
         Program_Module::Doviz_Mode = r.mode;
         heard();
         Access_Module::Access(r.code, 0, 0);
-        EXPECT_EQ(heard(), r.sent);
+        EXPECT_TRUE(sameEntries(inHex(heard()), inHex(r.sent)));
         // The other kind's purposes must stay untouched, so a wrong-kind request would show there.
         const TS::Purposes& kind = r.mode == 49 ? TS::combo : TS::program;
         const TS::Purposes& other = r.mode == 49 ? TS::program : TS::combo;
-        EXPECT_FALSE(other.any());
-        if (r.flag) {
-            EXPECT_TRUE(kind.*(r.flag));
-            EXPECT_TRUE(EditX::TimerED.running());
-        } else {
-            EXPECT_FALSE(kind.any());
-            EXPECT_FALSE(EditX::TimerED.running());
-        }
+        EXPECT_EQ(pendingText(other), "none");
+        // The row's purpose and no other is pending, and the reply timer runs only for a purpose.
+        TS::Purposes wanted;
+        if (r.flag) wanted.*(r.flag) = true;
+        EXPECT_EQ(pendingText(kind), pendingText(wanted));
+        EXPECT_EQ(EditX::TimerED.running(), r.flag != nullptr)
+            << "reply timer, with pending purposes: " << pendingText(kind);
         // Purposes and the timer are reset between rows, so a flag or a running timer from one row
         // cannot pass the next.
         TS::program = TS::combo = TS::Purposes{};
